A windowed run with an input script that pauses the application and resumes it later stops at the pause. With pauseOnFocusLoss on, the game waits for a window event, and the scripted resume does not arrive on its own. Such a script should play through to its resume unattended. While a scripted resume is still to come, a real focus loss should not hold the game either. Other runs should wait as they do now.

After each frame of a windowed run, the loop checks settings.pauseOnFocusLoss and engine.applicationPaused(). While both are true and nobody has asked to quit, it stays in window->WaitForEvents. That suits a player who switches to another window, because the focus event that ends the pause comes through that call. An input script is different: its events are stamped with Time::frameCount and are replayed when a frame begins. A scripted Pause probably sets the same paused flag as a focus loss. No frame runs inside the wait, so the count stands still and the scripted Resume is never reached.

Take a script with Pause at frame 120 and Resume at frame 180. Under the present lines the loop enters the wait after the frame that applies the Pause. It leaves only if a window event happens to resume the application or asks it to quit. Under the new lines lastResume is 180, so the wait is skipped, the frames go on and the Resume is applied on its own frame. A script with only key events leaves lastResume at -1, so a focus loss still waits exactly as it does today.

I could skip the wait whenever a script was given, but that would also take the focus pause away from someone who uses a short script to get past the first screens and then plays by hand. Running frames until the last event of any kind would be too broad as well, since a later key press does not end a pause. Only a Resume still to come makes waiting wrong, so that is the condition I use. The cost is that a real focus loss before that Resume no longer stops the drawing. I accept this because the script needs those frames in any case. A script whose final state is a Pause has no Resume ahead of it, so it still waits for the window.

The comparison needs care at the boundary. A recording made in a window can hold a Pause at frame 300 and a Resume at frame 301, because the recorded run was itself waiting in between. I still have to check whether frameCount reads 300 or 301 once frame 300 has finished. Waiting only when the count is greater than lastResume is safe for both readings; at worst, one more frame runs after the Resume before a real focus loss can hold the game. The last Resume must be found before the script is moved into the input module. InputScript keeps its events in frame order, so the last match in the loop is the latest one.

A test should run a windowed script with a Pause and a later Resume under a frame limit, and check that the run ends without any window event. The adjacent case, Resume one frame after Pause, deserves its own check. A third check should confirm that a focus loss without a scripted Resume still waits.

@@ -152,7 +152,14 @@
     // forwards this frame's events.
     auto& input = engine.AddModule(std::make_unique<engine::Input>(engine));
     input.SetSteering(SettingsFile::Steering(settings, scenes::SteeringTable::Default()));
-    if (script) input.SetScript(std::move(*script));
+    // The frame of the script's last Resume, or -1: up to it the frames must keep coming even
+    // while the application is paused, since the script is replayed by frame number.
+    std::int64_t lastResume = -1;
+    if (script) {
+        for (const engine::ScriptedInput& event : script->events())
+            if (event.kind == engine::ScriptedInput::Kind::Resume) lastResume = event.frame;
+        input.SetScript(std::move(*script));
+    }
     // The bot's hands reach the game right after the platform's input, as a person's would.
     if (options.autoplay) engine.AddModule(std::make_unique<BotInput>());
 
@@ -272,11 +279,14 @@
                                engine.time().unscaledTime);
                 });
             }
-            // Out of focus the game waits for the window to come back, drawing nothing.
+            // Out of focus the game waits for the window to come back, drawing nothing; but not
+            // while the script has a Resume to come, which no window event would bring.
             auto* window = engine.FindModule<engine::desktop::Window>();
-            while (settings.pauseOnFocusLoss && window != nullptr && engine.applicationPaused() &&
-                   !engine.quitRequested())
-                window->WaitForEvents(engine, 100);
+            const auto frameCount = static_cast<std::int64_t>(engine.time().frameCount);
+            if (settings.pauseOnFocusLoss && window != nullptr && frameCount > lastResume) {
+                while (engine.applicationPaused() && !engine.quitRequested())
+                    window->WaitForEvents(engine, 100);
+            }
         }
     }
     if (auto* window = engine.FindModule<engine::desktop::Window>();
